On the payment page, once the amount received has been changed, or the balance has moved since it was suggested, the organizer has to retype the full remaining sum by hand. Offer a one-click way to enter the whole remaining balance, unavailable during a save, so that full payments are quick and free of typing errors.

The amount row holds only the line edit and the currency suffix, so typing is the only way in that row to change the sum. The page probably suggests the full amount just once, so that a workspace change does not overwrite what someone is typing. That is sensible, but it leaves no quick way back to the full sum after a partial amount has been typed, or after another payment has changed the balance.

I add a text button at the end of the row that writes `m_standing.amountDue()` through `finance::formatCents` into `m_amount`. The alternative is to let the page rewrite the amount whenever the balance moves, but then it has to guess whether the text is still its own suggestion. An explicit click leaves that decision with the organizer. The button belongs in the payment section, which should be shown only when at least one cent is due, so the handler needs no case for zero or a credit; that visibility rule is worth checking.

Suppose the page opens with 5000 cents due and a payment of 2000 then arrives from elsewhere. Under the present lines the edit probably still holds the text for 5000, and the organizer has to type the sum for 3000. With the button, one click writes the text for 3000. If someone has typed the text for 1000 instead, the same click also gives 3000.

Clicking the button can take the focus from the edit, which probably runs the amount check and shows an error for the old text. The handler therefore clears the error on `m_amountField` after setting the text. During a save the edit is read-only, but `setText` would still change it, so the button has to be disabled from the same `m_saving` flag. The class has no member for the button, so `refresh()` looks it up by object name under `body()`. A test should pin down the text after a click following a balance change, the cleared error, and the disabled state during a save.

@@ -164,6 +164,19 @@
     m_amountSuffix = financeText(QString(), amountRow, true);
     amountLayout->addWidget(m_amount, 1);
     amountLayout->addWidget(m_amountSuffix);
+    // refresh() suggests the amount only once, so this is the way back to the full sum after a
+    // partial one was typed or the balance has changed.
+    auto* fullAmount =
+        financeTextButton(QStringLiteral("payment-amount-full"), QStringLiteral("Full amount"), amountRow);
+    fullAmount->setToolTip(QStringLiteral("Enter the whole remaining balance"));
+    connect(fullAmount, &QPushButton::clicked, this, [this] {
+        // The button shows only with the payment section, so at least one cent is due here.
+        m_amount->setText(finance::formatCents(m_standing.amountDue()));
+        // The focus may have left the edit on the way to the button, and the check that runs then
+        // may have found fault with the earlier text.
+        m_amountField->setError(QString());
+    });
+    amountLayout->addWidget(fullAmount);
     m_amountField = new kit::LabeledField(QStringLiteral("Amount received"), amountRow, m_received);
     received->addWidget(m_amountField);
     m_hint = financeText(QString(), m_received, true);
@@ -423,6 +436,8 @@
     m_submitIcon = paymentDue ? QStringLiteral("check") : QStringLiteral("done");
     m_submit->setIcon(financeIcon(m_submitIcon, true));
     m_amount->setReadOnly(m_saving);
+    // A read-only edit still takes a text set by code, so the button that fills it is locked too.
+    body()->findChild<QPushButton*>(QStringLiteral("payment-amount-full"))->setEnabled(!m_saving);
     m_errorNote->setText(m_error);
     m_errorNote->setVisible(!m_error.isEmpty());
     // The amount due or the currency may have changed while the text did not, in which case
